A TThread created not suspended on the main thread is supposed to start by itself, but this works only once the window layer has registered its deferred-start hook. Created earlier, for example before the application is initialised, the thread silently stays suspended. Even WaitFor does not start it, so Execute never runs unless somebody calls Start. Such a thread should start when the window layer becomes ready, in creation order, or at WaitFor if that comes first. Until then it should not report itself as suspended. Objects destroyed in the meantime must not be started or pile up.

The TThread constructor copies g_deferredStarter under g_mainMutex and then returns if the copy is empty or if the caller is not on the main thread. These two cases share one early return, although they mean different things. Off the main thread, the header makes the derived constructor responsible for calling Start. On the main thread with no hook, the object has asked to be started and nobody has been told, because startPending_ stays false and no call is kept anywhere.

The consequences go further than a late start. WaitFor makes a pending start itself, but only if startPending_ is set, so a thread created without a hook is not started there either. The header promises that a thread created not suspended on the GUI thread starts when control returns to the event loop, or at WaitFor. Before the hook exists, neither half of that promise holds. Suspended also returns true, since it tests !started_ && !startPending_, so the object looks as if it had been created suspended.

The cause is that SetDeferredStarter only stores the function. It has no record of objects that were constructed before it was called. The application's initialisation calls SetMainThread and later SetDeferredStarter, so anything built before that point falls into this gap. The same happens after the hook has been withdrawn with nullptr.

I want the start to be remembered and handed over when a hook arrives. Starting the thread directly in the constructor is not an option, because the derived part does not exist yet and Execute is pure virtual in TThread. Only setting startPending_ would repair WaitFor and Suspended, but a thread nobody waits for would still never run. Holding the call in a list next to the hook covers both, and it needs no new member in the class. g_mainMutex already guards the hook, so it can guard the list too.

The check for a hook and the storing of the call have to happen under one lock. If the constructor looked, released g_mainMutex and then stored the call, a hook registered in between would take an empty list and the new entry would be stranded. So a small helper, DeferStart, either appends to g_heldStarts or copies the hook while it holds the lock. It calls the copy only after releasing the lock, just as the constructor does today. IsMainThread takes g_mainMutex itself, so the constructor must call it before entering DeferStart and not from inside it.

SetDeferredStarter does the matching half. Under the lock it stores the hook and, if the hook is not empty, swaps the held list into a local vector. After that it passes each held call to the hook with the lock released, because a hook could run the call at once or construct another TThread. The vector is filled by push_back and walked from the front, so starts are posted in creation order. Passing nullptr leaves the list alone, which means that threads created between two registrations wait for the second one. The real hook posts to the GUI thread, and I still have to check that posting already works at the moment it is registered, though it probably does.

Lifetime needs care, since a held call can now wait much longer than a posted one. The lambda captures a weak_ptr to alive_ and calls Start only if that can still be locked, so an object destroyed on the main thread before the hook arrives is never started. That alone would still leave its dead entry in the list. A program that never registers a hook would collect one entry for every such thread it creates. Each entry therefore carries its own weak_ptr, and DeferStart removes the expired ones before it appends a new one.

A thread can also be started before its held call comes through, by WaitFor or by an explicit Start. This is the situation that posted starts already have, where the later call finds started_ set and does nothing. It also covers a derived constructor on another thread that calls Start before SetMainThread has run, when that thread still counts as the main one. The comments in WaitFor and Suspended speak only of a posted start, so they have to mention held ones as well.

Take a thread constructed with createSuspended false and no hook, whose Execute calls SetReturnValue(7). Today startPending_ is false, Suspended returns true, and WaitFor skips StartLocked, so it probably returns the initial 0 without Execute having run. With the start held, startPending_ is true, Suspended returns false, and WaitFor starts the thread and returns 7. If two such threads are created and a hook is then registered, today the hook receives no calls, whereas it will then receive two, the older thread's first.

A test should pin down the WaitFor case without a hook, and the handover with a hook that merely collects its calls. It should also destroy one object before registering the hook, run the collected calls and check that only the survivor has run. A thread created with createSuspended true must still report itself as suspended and must add nothing to what the hook receives. Such tests should finish by setting the hook back to nullptr, so that later cases do not inherit it.

@@ -1,12 +1,15 @@
 /*
  * Runs a TThread's Execute on its own std::thread and lets others wait for its end. Each object
- * guards its flags with mutex_, while g_mainMutex guards the hooks and the wake counter shared by
- * main-thread waits. Run records the end, then wakes both kinds of waiter: finishedChanged_ for
- * ordinary threads, the counter for the main thread.
+ * guards its flags with mutex_, while g_mainMutex guards the hooks, the starts held until a hook
+ * exists, and the wake counter shared by main-thread waits. Run records the end, then wakes both
+ * kinds of waiter: finishedChanged_ for ordinary threads, the counter for the main thread.
  */
 #include "platform/vcl/threads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -20,6 +23,35 @@
 // Counts wake-ups, so that a waiter can tell whether one came after it last looked.
 unsigned long g_wakeSerial = 0;
 
+// A start asked for while no deferred starter was set.
+struct HeldStart {
+    std::weak_ptr<bool> alive;
+    std::function<void()> start;
+};
+// In order of creation; SetDeferredStarter hands them to the next starter.
+std::vector<HeldStart> g_heldStarts;
+
+// Passes start to the deferred starter, or holds it until there is one. alive expires with the
+// object to be started.
+void DeferStart(std::weak_ptr<bool> alive, std::function<void()> start) {
+    std::function<void(std::function<void()>)> post;
+    {
+        std::lock_guard lock(g_mainMutex);
+        if (!g_deferredStarter) {
+            // Entries of destroyed objects go first, so that the list cannot grow without end in
+            // a program that never sets a starter.
+            g_heldStarts.erase(
+                std::remove_if(g_heldStarts.begin(), g_heldStarts.end(),
+                               [](const HeldStart& held) { return held.alive.expired(); }),
+                g_heldStarts.end());
+            g_heldStarts.push_back({std::move(alive), std::move(start)});
+            return;
+        }
+        post = g_deferredStarter;
+    }
+    post(std::move(start));
+}
+
 }  // namespace
 
 void SetMainThread(std::thread::id id) {
@@ -41,8 +73,14 @@
 }
 
 void SetDeferredStarter(std::function<void(std::function<void()>)> post) {
-    std::lock_guard lock(g_mainMutex);
-    g_deferredStarter = std::move(post);
+    std::vector<HeldStart> held;
+    {
+        std::lock_guard lock(g_mainMutex);
+        g_deferredStarter = post;
+        if (post) held.swap(g_heldStarts);
+    }
+    // Called without the lock, as the starter may itself create threads.
+    for (HeldStart& entry : held) post(std::move(entry.start));
 }
 
 void WakeMainThreadWaiters() {
@@ -76,18 +114,12 @@
 }  // namespace detail
 
 TThread::TThread(bool createSuspended) : alive_(std::make_shared<bool>(true)) {
-    if (createSuspended) return;
-    std::function<void(std::function<void()>)> post;
-    {
-        std::lock_guard lock(g_mainMutex);
-        post = g_deferredStarter;
-    }
-    if (!post || !IsMainThread()) return;
+    if (createSuspended || !IsMainThread()) return;
     startPending_ = true;
-    // The posted call may outlive the object; it starts the thread only while the destructor has
-    // not yet reset alive_.
+    // The posted or held call may outlive the object; it starts the thread only while the
+    // destructor has not yet reset alive_.
     std::weak_ptr<bool> alive = alive_;
-    post([this, alive] {
+    DeferStart(alive, [this, alive] {
         if (alive.lock()) Start();
     });
 }
@@ -162,8 +194,8 @@
 int TThread::WaitFor() {
     {
         std::lock_guard lock(mutex_);
-        // The posted start could not run while this thread blocks here, so it is made now; the
-        // later post finds started_ set.
+        // A posted or held start could not run while this thread blocks here, so it is made now;
+        // the later call finds started_ set.
         if (startPending_) StartLocked();
     }
     if (IsMainThread()) {
@@ -187,7 +219,7 @@
 
 bool TThread::Suspended() const {
     std::lock_guard lock(mutex_);
-    // A thread whose start is still posted does not count as suspended.
+    // A thread whose start is still posted or held does not count as suspended.
     return !started_ && !startPending_;
 }
 
